The PDF printout benchmarks report different counters, so their results cannot be set side by side. The invoice gives `requests`, `request_ms` and `pdf_bytes` but no `pages`. The VAT registers give `pages` and `pdf_bytes` but nothing about requests. The hundred-page report gives only `pdf_bytes`, and the contractors' turnover report gives none of the four. Have these printouts all report `requests`, `request_ms`, `pdf_bytes` and `pages` per printout, with the meaning those names have today. A slower run can then be traced to the answering of requests or to the rest of the printing. The opening comment should describe the counters.

The benchmarks that print a report to PDF each grew their own idea of what to tell beside the time. The invoice reads `rp7requestTotal` before and after every printout, sums the differences and sets `requests`, `request_ms` and `pdf_bytes`. The VAT registers set `entries`, `pdf_bytes` and `pages`. The hundred-page report sets `pdf_bytes` alone, and the turnover report sets no counter, only its items processed.

The gap matters most in the hundred-page report. One variant fills its 20 cells per page with report functions and the other with plain texts of the same length, so the cost of the requests has to be found by subtracting two benchmark times. The program already keeps a total of the time it spends answering requests, and the invoice already uses it. With `request_ms` on both variants, I can hold that share against the difference of the two times and judge how much of it lies outside the answering itself.

The invoice has the opposite gap. Its description says about 100 pages, but the run never confirms that number. If a changed definition moved the page breaks, the time per line would shift and the output would not say why. The registers already know how to count pages: they read the PDF and count the matches of `/Type\s*/Page\b`. The trailing word boundary keeps a `/Type /Pages` node from matching, so only the page objects count.

I could copy the missing lines into each benchmark, but then the request arithmetic would stand in four places and the page expression in four as well, which is how the sets drifted apart in the first place. A small class in the anonymous namespace fits better. Its constructor takes the program's request totals, and its `set` member takes them again and writes all four counters to the `State`. Each benchmark then needs one line before its loop and one line after it.

A plain function called after the loop would not be enough, because the totals run on for the life of the process. Several benchmarks run in one process, so a reading at the end alone would include the requests of whatever ran earlier. Something has to hold the starting values, and an object made just before the loop does that without loose variables in every benchmark.

The invoice takes its readings inside the timed loop, one pair per iteration. I want a single pair around the loop instead. Nothing runs between the end of one iteration and the start of the next, so the per-iteration differences add up to the last total minus the first, and the result is the same. It also takes the readings out of the measured time. That is hardly a visible gain, but it is the right side for a measurement to stand on.

An example with invented totals shows this. Say the total is 5000 when the invoice starts, each printout asks 8000 requests, and the loop runs three times. Today the differences are 13000 less 5000, 21000 less 13000 and 29000 less 21000, which sum to 24000, and dividing by 3 gives `requests` as 8000. With one pair the difference is 29000 less 5000, again 24000, and again 8000 per printout. The nanoseconds follow the same path and are divided by 1e6 for `request_ms`, as they are now.

For the hundred-page report the visible result changes. Today both variants print `pdf_bytes` and the rate of pages. Afterwards the variant with report functions should show `requests` of about 2000, since it has 100 pages with 20 functions each, and the plain variant should show 0 or close to it. Whether the engine asks each function exactly once per cell is something I still have to check on a run, so I do not write 2000 into the code as an expected value.

The size and the pages come from the file that `rp7pdfFile()` names after the loop, so they describe the last printout only. That is sound here, because every iteration of one of these benchmarks prints the same report from the same data. The existing `pdf_bytes` and `pages` already work this way, and I note it in a comment because the request counters beside them are averages. Reading a PDF of this size costs something, but it happens once the loop has ended, outside the timing.

If the PDF cannot be opened, the registers today leave `pages` unset rather than reporting 0, and I keep that rule for all of them. A missing counter reads as a failure to measure, while a 0 might be taken for a result. The size goes through `QFileInfo`, as now, which gives 0 for a missing file. A job left in the queue is still reported through `SkipWithError` inside each loop, and I leave those checks as they stand.

The counter names stay exactly as they are, because saved benchmark output may be compared by name between builds. The registers keep `entries`, which belongs to them alone, and their SCALE_PDF copy of the last printout follows the counters as before. The items processed do not change either. The opening comment now ties the request counters to the invoice only, so I move that sentence into a paragraph of its own that names the four counters, and I say there that the queue's jobs have none.

There is little here for a unit test, but a run can pin down the essentials. The invoice's `requests` and `pdf_bytes` should agree with the values from before the change, and its `pages` should come out near 100. The two variants of the hundred-page report should show the same `pages` and clearly different `requests`. Running the turnover report alone and then after another benchmark should give the same `requests`, which proves that the starting totals are subtracted.

@@ -12,8 +12,11 @@
 //
 // An invoice of 2 000 lines (about 100 pages) printed to PDF with the shipped invoice
 // definition: the company, the contractor, each line with its goods item, the VAT by rate,
-// the sums and the amount in words. Items are lines; the requests the engine asked and the
-// time spent answering them are counters per printout.
+// the sums and the amount in words. Items are lines.
+//
+// Counters per printout, of the reports above and of the registers below: the requests the
+// engine asked (requests), the milliseconds spent answering them (request_ms), the size of
+// the PDF (pdf_bytes) and its pages (pages). The queue's jobs have none.
 //
 // With SCALE_SET (a kept data set of the demo builder, scripts/scale): last month's sales
 // and purchase VAT registers of the ledger printed to PDF with the shipped definitions, as
@@ -112,6 +115,34 @@
     z4initEngine();
     return root;
 }
+
+// The counters of a benchmark whose every iteration prints one report to PDF: made just
+// before the timed loop and set just after it, so that neither reading is timed.
+class PrintoutCounters {
+public:
+    PrintoutCounters() { rp7requestTotal(&requests_, &ns_); }
+
+    void set(benchmark::State& state) const
+    {
+        std::int64_t requests = 0, ns = 0;
+        rp7requestTotal(&requests, &ns);
+        const double runs = double(state.iterations());
+        state.counters["requests"] = double(requests - requests_) / runs;
+        state.counters["request_ms"] = double(ns - ns_) / 1e6 / runs;
+        // The last printout stands for them all: every iteration prints the same report.
+        state.counters["pdf_bytes"] = double(QFileInfo(rp7pdfFile()).size());
+        // Its pages: the page objects of the PDF (no counter when it cannot be read).
+        QFile pdf(rp7pdfFile());
+        if (!pdf.open(QIODevice::ReadOnly)) return;
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        state.counters["pages"] = double(QString::fromLatin1(pdf.readAll()).count(page));
+    }
+
+private:
+    // The program's totals when the object was made: they run on over all benchmarks.
+    std::int64_t requests_ = 0;
+    std::int64_t ns_ = 0;
+};
 
 // 100 pages: a record of DOKUMENT per page, 20 cells on it, each a report function when
 // `requests`, else a plain text of the same length.
@@ -161,13 +192,14 @@
     b.save((root + QStringLiteral("RAPORTY/S.vqr")).toStdString());
     setUpDesk(root);
     DrukarzFrm& f = drukarz();
+    const PrintoutCounters counters;
     for (auto _ : state) {
         f.setItem(QStringLiteral("<R RP7PRINT,S.vqr , , 0,Dokument,0>"));
         runPending();
         if (task_GetCount() != 0) state.SkipWithError("the job left in the queue");
     }
-    // The printout's size: the two reports' PDF files come out alike.
-    state.counters["pdf_bytes"] = double(QFileInfo(rp7pdfFile()).size());
+    // The two reports' PDF files come out alike: the requests set them apart.
+    counters.set(state);
     state.SetItemsProcessed(state.iterations() * 100); // pages
 }
 
@@ -246,11 +278,13 @@
     b.cell(b.band(3, 300, "DKTMP"), 0, 0, 9000, 280, "{DKTMP.NAZWA} {DKTMP.SUM}");
     b.save((root + QStringLiteral("RAPORTY/K.vqr")).toStdString());
     DrukarzFrm& f = drukarz();
+    const PrintoutCounters counters;
     for (auto _ : state) {
         f.setItem(QStringLiteral("<R RP7PRINT,K.vqr , , 0,Dokument,0>"));
         runPending();
         if (task_GetCount() != 0) state.SkipWithError("the job left in the queue");
     }
+    counters.set(state);
     state.SetItemsProcessed(state.iterations() * kContractors);
 }
 
@@ -321,21 +355,13 @@
     dbEngine = nullptr;
     if (!writeShippedReports((root + QStringLiteral("RAPORTY/")).toStdString())) state.SkipWithError("no definitions");
     DrukarzFrm& f = drukarz();
-    std::int64_t requests = 0, ns = 0, before = 0, beforeNs = 0;
+    const PrintoutCounters counters;
     for (auto _ : state) {
-        rp7requestTotal(&before, &beforeNs);
         f.setItem(QStringLiteral("<R RP7PRINT,t_v1.vqr ,DOKUMENT,1,Dokument,0> <PR ><*F O R Y G I N A Ł*><*P  *>"));
         runPending();
         if (task_GetCount() != 0) state.SkipWithError("the job left in the queue");
-        std::int64_t after = 0, afterNs = 0;
-        rp7requestTotal(&after, &afterNs);
-        requests += after - before;
-        ns += afterNs - beforeNs;
-    }
-    const double runs = double(state.iterations());
-    state.counters["requests"] = double(requests) / runs;
-    state.counters["request_ms"] = double(ns) / 1e6 / runs;
-    state.counters["pdf_bytes"] = double(QFileInfo(rp7pdfFile()).size());
+    }
+    counters.set(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -374,6 +400,7 @@
     if (row == 0) return state.SkipWithError("no sums row of last month");
     if (!writeShippedReports((root + QStringLiteral("RAPORTY/")).toStdString())) state.SkipWithError("no definitions");
     DrukarzFrm& f = drukarz();
+    const PrintoutCounters counters;
     for (auto _ : state) {
         f.setItem(QStringLiteral("<R RP7GPRINT,%1.vqr ,KPIR,%2,Taxbook,0> ")
                       .arg(sales ? QStringLiteral("k_rvs1") : QStringLiteral("k_rvz1"))
@@ -382,12 +409,7 @@
         if (task_GetCount() != 0) state.SkipWithError("the job left in the queue");
     }
     state.counters["entries"] = double(entries);
-    state.counters["pdf_bytes"] = double(QFileInfo(rp7pdfFile()).size());
-    // The printout's pages: the page objects of its PDF.
-    QFile pdf(rp7pdfFile());
-    if (pdf.open(QIODevice::ReadOnly))
-        state.counters["pages"]
-            = double(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    counters.set(state);
     // SCALE_PDF keeps the last printout (its text compared between builds).
     const QString keep = QString::fromLocal8Bit(qgetenv("SCALE_PDF"));
     if (!keep.isEmpty()) {
